The failed-start test leaves gaps around displays that cannot be reached. When DISPLAY names a dead display, the test accepts any display name in the viewer's error line, so a wrong one would pass, and the refusing server's name is matched only loosely. Wherever the test sets DISPLAY, the line should have to quote exactly that value. Two situations users can meet are also missing: a display whose server has gone but whose socket file remains, and DISPLAY and WAYLAND_DISPLAY both naming displays that are not there. Please cover both, keeping the existing cases.

The test's job is to show that a viewer which cannot open a window ends with one line that tells the user what it tried. The most useful part of that line is the display name, because a user with a wrong DISPLAY needs to see the value that was actually used. That is the part the present checks hold least firmly.

The DeadDisplay row asks only for the substring `xcb (DISPLAY ":`. The comment above the rows gives the reason: the number varies from run to run, so a constant table cannot hold it. In the switch, the kDeadXDisplay case passes `DeadDisplay()` straight into `EnvironmentForDisplay` and keeps no copy, so nothing later in the test can compare the message with the display that was given.

Suppose `DeadDisplay()` returns ":950" and the viewer's line contains `xcb (DISPLAY ":0")`. Under the present lines the row's substring is found, and the closing block is skipped because `refusing` is null, so the wrong name passes. With the value kept in `display`, the test looks for `xcb (DISPLAY ":950"`, does not find it, and fails with both the expected text and the message printed.

The refusing case does better, since it looks for `refusing->name()` anywhere in the message, but the match is open at the end. If the server is ":9" and the line says `xcb (DISPLAY ":99")`, then ":9" is found and the check passes. Looking for `xcb (DISPLAY ":9"` with the closing quote rejects that line. The new search text contains both the row's fragment and the server's name, so it replaces the old closing check without giving anything up.

I infer the closing quote from the rows themselves. The Wayland row already expects `wayland (WAYLAND_DISPLAY "` followed by the name and `")`, and the X rows expect an opening quote before the colon, so the viewer almost certainly closes it in the same way. I stop at the quote and leave the parenthesis out of the search, because the quote is enough to fix where the name ends.

The first missing situation is a server that ended without cleaning up. Its socket file is still there, but nobody listens on it. For the client this differs from a display with no file at all: the connection attempt is refused, where otherwise the path does not exist. It also differs from the refusing server, which accepts the connection and then turns the client away. The outcome for the user should be the same line, naming the same kind of display, so the row can use the same fragment as its neighbours.

The obvious way to produce that state is to start an `XServer` and call its `Kill` with SIGKILL. I decide against it because the harness lets Xvfb choose a free display number, and tests may run in parallel. Once the server is dead, another Xvfb could probably take over the abandoned number before the viewer connects. The viewer would then open a window, and the case would fail now and then for no fault of the program.

Binding a Unix socket myself avoids that. `StaleXSocket` takes a name from `DeadDisplay()`, binds the matching path under /tmp/.X11-unix and closes the descriptor without ever listening. Closing a bound Unix socket does not remove its file, so exactly the wanted state remains. The destructor unlinks the path. If the test process is killed before that, the leftover is one more dead socket file, and `DeadDisplay` is written to avoid numbers that have one.

A few edge cases matter here. The comment on the fallback in `DeadDisplay` admits that ":999" may be live, and here that must not damage anything: `bind` fails on a path that exists, so a live server's socket is never replaced. The constructor then throws a `std::system_error` with the path in it, which gtest reports as a failure with a readable cause. The directory may also be missing on a machine where no X server has run yet, so I create it with mode 01777 and repeat the mode through `chmod`, since the umask would otherwise cut it down. I do that only when `mkdir` really made the directory, so an existing one keeps its mode.

The second missing situation is a session with both variables set and neither display there. The present Wayland case clears DISPLAY, so its line always says `xcb (DISPLAY not set)`. That case shows that both platforms are reported, but it does not show that both names are reported when both are given. The new row expects the missing compositor's full entry, and the closing check supplies the exact X display. I do not check the order of the two entries, because nothing in the existing rows fixes one.

For the structure I keep `Setting` and its switch. Splitting the rows into independent X and Wayland fields would let combinations be written as data, but it would rewrite all five existing cases for the sake of one combination. Two more enumerators, two more rows and two more switch cases follow the pattern that is there. The only shared addition is the local `display`, which stays empty where DISPLAY is unset, so the closing check applies exactly to the cases that set it.

Lifetime needs the same care that `refusing` already gets. The socket file has to exist while the viewer tries to connect, so the `std::optional` holding it is declared before `viewer` and is destroyed after it. `StaleXSocket` is not copyable, so that two objects cannot both unlink one path, and `emplace` constructs it in place. The comment on the declarations and the summary at the top of the file both have to mention it, and the count of environments there becomes seven.

What the test should pin down is therefore this: in all seven environments the viewer gives up in time with status 1 and a single line, and in the four that set DISPLAY that line quotes the value in full. The exit status, time limit, prefix and newline checks need no change and cover the two new rows as they stand. The viewer should already satisfy all of this, since it reports dead and refusing displays through the same kind of entry, but I still have to run the new rows against it to confirm that.

@@ -1,19 +1,25 @@
 /*
- * The test starts the viewer in five environments where no window can be opened. Each time it must
+ * The test starts the viewer in seven environments where no window can be opened. Each time it must
  * exit with status 1 within kGivesUpWithin and write a single stderr line with a fixed prefix that
- * contains every string in the row's names. The switch on Setting builds the environment for the
- * child. In the refusing case a real XServer admitting only cookie holders is started and kept in
- * `refusing`, so the display exists while the viewer tries it.
+ * contains every string in the row's names and, where DISPLAY is set, its whole value in quotes.
+ * The switch on Setting builds the environment for the child. In the refusing case a real XServer
+ * admitting only cookie holders is started and kept in `refusing`, so the display exists while the
+ * viewer tries it. In the stale case `stale` keeps a socket file that nothing listens on.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/ChildProcess.h"
@@ -44,10 +50,43 @@
   return ":999";
 }
 
+// A display whose server ended without cleaning up: its socket file is there, but nothing listens
+// on it, so a connection is refused instead of finding no file.
+class StaleXSocket {
+ public:
+  StaleXSocket() : name_(DeadDisplay()), path_("/tmp/.X11-unix/X" + name_.substr(1)) {
+    // An X server makes this directory, open to every user; none may have run here yet.
+    if (mkdir("/tmp/.X11-unix", 01777) == 0) {
+      chmod("/tmp/.X11-unix", 01777);  // the umask has cut the mode down
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // bind makes the file and fails where one exists, so it never replaces a live server's socket.
+    const bool bound =
+        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);  // the file stays
+    if (!bound) throw std::system_error(error, std::generic_category(), "bind " + path_);
+  }
+  StaleXSocket(const StaleXSocket&) = delete;
+  StaleXSocket& operator=(const StaleXSocket&) = delete;
+  ~StaleXSocket() { unlink(path_.c_str()); }
+
+  const std::string& name() const { return name_; }  // ":N"
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 enum class Setting {
   kNoDisplay,         // neither DISPLAY nor WAYLAND_DISPLAY
   kDeadXDisplay,      // DISPLAY names a display that is not there
+  kStaleXSocket,      // DISPLAY names a display whose server is gone but whose socket file is not
   kRefusingXDisplay,  // DISPLAY names a server that admits only holders of its cookie
+  kBothDisplaysDead,  // DISPLAY and WAYLAND_DISPLAY both name displays that are not there
   kNoWaylandDisplay,  // WAYLAND_DISPLAY names a compositor that is not there, no DISPLAY
   kNoPlatformPlugin,  // QT_QPA_PLATFORM names a platform Qt does not have
 };
@@ -65,11 +104,16 @@
 constexpr char kMissingPlatform[] = "quillmont-no-platform";
 
 // Names are matched as substrings. "xcb (DISPLAY \":" fixes only the start of the display name,
-// because the dead number varies; the refusing server's full name is checked at the end.
+// because the number varies; the test checks the full name at the end.
 const StartCase kStartCases[] = {
     {"DisplayUnset", Setting::kNoDisplay, {"xcb (DISPLAY not set)"}},
     {"DeadDisplay", Setting::kDeadXDisplay, {"xcb (DISPLAY \":"}},
+    {"StaleXSocket", Setting::kStaleXSocket, {"xcb (DISPLAY \":"}},
     {"XDisplayRefuses", Setting::kRefusingXDisplay, {"xcb (DISPLAY \":"}},
+    {"BothDisplaysDead",
+     Setting::kBothDisplaysDead,
+     {std::string("wayland (WAYLAND_DISPLAY \"") + kMissingCompositor + "\")",
+      "xcb (DISPLAY \":"}},
     {"NoWaylandCompositor",
      Setting::kNoWaylandDisplay,
      {std::string("wayland (WAYLAND_DISPLAY \"") + kMissingCompositor + "\")",
@@ -80,21 +124,35 @@
 class FailedStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FailedStart, ExitsWithStatusOneAtOnceWithOneLineNamingThePlatform) {
-  // `refusing` is declared before `viewer`, so it is destroyed after it, and the server outlives
-  // the child's attempt to connect.
+  // `refusing` and `stale` are declared before `viewer`, so they are destroyed after it, and the
+  // server or the socket file outlives the child's attempt to connect.
   std::unique_ptr<XServer> refusing;
+  std::optional<StaleXSocket> stale;
+  std::string display;  // the child's DISPLAY, empty where it has none
   std::vector<std::string> environment;
   switch (GetParam().setting) {
     case Setting::kNoDisplay:
       environment = EnvironmentForDisplay("");
       break;
     case Setting::kDeadXDisplay:
-      environment = EnvironmentForDisplay(DeadDisplay());
+      display = DeadDisplay();
+      environment = EnvironmentForDisplay(display);
+      break;
+    case Setting::kStaleXSocket:
+      stale.emplace();
+      display = stale->name();
+      environment = EnvironmentForDisplay(display);
       break;
     case Setting::kRefusingXDisplay:
       refusing = std::make_unique<XServer>(WindowManager::kNone, Preference::kDefaults,
                                            XServer::Access::kCookieHolders);
+      display = refusing->name();
       environment = refusing->ClientEnvironment();
+      break;
+    case Setting::kBothDisplaysDead:
+      display = DeadDisplay();
+      environment = EnvironmentForDisplay(display);
+      environment.push_back(std::string("WAYLAND_DISPLAY=") + kMissingCompositor);
       break;
     case Setting::kNoWaylandDisplay:
       environment = EnvironmentForDisplay("");
@@ -121,9 +179,12 @@
     EXPECT_NE(message.find(name), std::string::npos) << "does not name " << name << ":\n"
                                                      << message;
   }
-  if (refusing) {
-    // This covers the part of the refusing server's display name that its row leaves open.
-    EXPECT_NE(message.find(refusing->name()), std::string::npos) << message;
+  if (!display.empty()) {
+    // This covers the part of the display name that the row leaves open. The closing quote keeps a
+    // longer number from passing for a shorter one.
+    const std::string named = "xcb (DISPLAY \"" + display + "\"";
+    EXPECT_NE(message.find(named), std::string::npos) << "does not name " << named << ":\n"
+                                                      << message;
   }
 }
 
